The OBEX settings fuzz target promises that a variable not given keeps its default, but it compares only the keepalive setting with its default. A timeout or body limit that picks up another variable's value still passes as long as it is above zero. The target should hold all five settings to that promise. It should also catch a variable that affects any of the other four settings, so that mix-ups in reading the environment come to light.

The header comment says that a variable not given keeps its default, but the only comparison with `defaults` sits under `values.size() < kVariableCount` and covers the four `keepalive` fields. That is correct for keepalive, which is last in `kVariables` and so is missing whenever fewer than five values arrive. `requestTimeout`, `closeTimeout` and `maxBodySize` can be missing as well, yet nothing compares them with their defaults. For those three, the target only checks that they are above zero.

Take an input that is just the text 5000. It gives one value, for `kObexInactivityVariable`, and the other four variables are not given. If the reader wrongly put 5000 ms into `requestTimeout` too, the present checks would pass, because 5000 is above zero and keepalive is untouched. With the new checks, `requestTimeout` has to equal its default of 10 minutes, so the same mistake aborts. When the reader behaves, `inactivityTimeout` is probably 5000 ms at first, and it has to be back at 30 s once its variable is unset.

Comparing the settings that were not given is only half of what I want. When all five values are present, the present condition is false and no comparison with `defaults` happens at all, so a variable that leaks into its neighbour's setting goes unnoticed. I therefore unset the given variables one at a time and read the settings again after each step. Settings whose variables are gone must equal `defaults`, and the rest must equal what the first read returned. With five values ending in the keepalive text off, keepalive has to stay as first read through the first four removals. After the fifth it has to be enabled again with 10 s, 5 s and 4 probes. This also checks the fallback of `inactivityTimeout`, which an input probably never leaves out, since even an empty one seems to yield one empty value.

I considered working out the expected number from each text and comparing it directly. That would mean a second parser in the target, with its own opinion on signs, spaces and overflow, and those rules are not the target's to decide. Comparing two reads of the same environment needs no such opinion. It relies only on the documented contract: each variable feeds one setting, and one that is unset or unreadable leaves the default in place.

The comparison goes into one helper, `sameSetting`, because both loops need it. Its case numbers follow the order of `kVariables`, so a reordering of that array has to be mirrored there; the comment above it says so. Keepalive counts as one setting made of four fields, as it does in the present check. Since removal goes from the front, `j <= i` is enough to tell which side to compare with. Settings that were never given have already been checked against `defaults`, so comparing them with `settings` later is equally strict.

The price is up to five more reads per input, and an unreadable value may be logged again on each read while it is still set. I accept that for a fuzz target. The range checks stay as they are, and the header comment has to state the added property. Useful seeds are a single value, five readable values, and five values with one unreadable text among them.

@@ -1,7 +1,8 @@
 // The OBEX engine's settings come from environment variables the host's operator sets.
 // Whatever their text (the input holds the five values, NUL-separated), every setting read is
 // within its range: timeouts and the body limit above zero, keepalive either off or with all
-// three numbers above zero; and a variable not given keeps its default.
+// three numbers above zero; a variable not given keeps its default; and taking a variable away
+// puts its own setting back to the default and leaves the other settings as they were.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,25 @@
                                   platform::kObexCloseVariable, platform::kObexMaxBodyVariable,
                                   platform::kObexKeepaliveVariable};
 constexpr std::size_t kVariableCount = sizeof(kVariables) / sizeof(kVariables[0]);
+
+// Whether the setting kVariables[variable] gives is the same in both; the cases follow the
+// order of kVariables.
+bool sameSetting(std::size_t variable, const platform::ObexSettings& a,
+                 const platform::ObexSettings& b) {
+  switch (variable) {
+    case 0:
+      return a.inactivityTimeout == b.inactivityTimeout;
+    case 1:
+      return a.requestTimeout == b.requestTimeout;
+    case 2:
+      return a.closeTimeout == b.closeTimeout;
+    case 3:
+      return a.maxBodySize == b.maxBodySize;
+    default:
+      return a.keepalive.enabled == b.keepalive.enabled && a.keepalive.idle == b.keepalive.idle &&
+             a.keepalive.interval == b.keepalive.interval && a.keepalive.count == b.keepalive.count;
+  }
+}
 
 }  // namespace
 
@@ -47,11 +67,16 @@
   check(!settings.keepalive.enabled ||
         (settings.keepalive.idle.count() > 0 && settings.keepalive.interval.count() > 0 &&
          settings.keepalive.count > 0));
-  if (values.size() < kVariableCount) {
-    check(settings.keepalive.enabled == defaults.keepalive.enabled &&
-          settings.keepalive.idle == defaults.keepalive.idle &&
-          settings.keepalive.interval == defaults.keepalive.interval &&
-          settings.keepalive.count == defaults.keepalive.count);
+  for (std::size_t i = values.size(); i < kVariableCount; ++i) {
+    check(sameSetting(i, settings, defaults));
+  }
+  // Take the given variables away one by one, the first one first.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ::unsetenv(kVariables[i]);
+    const platform::ObexSettings left = platform::obexSettingsFromEnvironment(defaults);
+    for (std::size_t j = 0; j < kVariableCount; ++j) {
+      check(sameSetting(j, left, j <= i ? defaults : settings));
+    }
   }
   return 0;
 }
